Several compare tests prepare their folders with the same boilerplate. Files whose paths are not needed go through one discarded call each, the stand-in commands for the monitoring loop are written in one step and made executable in another by a second list of names, and shell text is run in two different ways. This hides what each test actually sets up, and a new stand-in is easily left without execute permission. The setup should state just the files, stand-ins and shell text involved. All tests must keep checking exactly what they check today.

The clutter comes from `TemporaryFolder::with`, which writes a file and returns its path, and which is marked `[[nodiscard]]`. That suits a test that passes the path on to `compare`. Some tests have no use for the path, because they hand over the whole folder or work inside it by relative name, and these have to wrap each call in `static_cast<void>`. The folder test even needs a two-line comment to explain the cast.

The cast appears in three tests: four times in the folder series test, three times in the git test, and seven times in the loop test, where it covers four playlist versions and three stub scripts. In all these places the interesting part is a name and a content, and both sit inside two layers of call syntax. A small `File` struct with those two members and a `writeAll` that takes a vector of them leaves only the data at the call site. The cast then stands once, inside `writeAll`, where its reason can be explained once as well.

I do not want to solve this by dropping `[[nodiscard]]` from `with`. The attribute belongs to a shared support header, and it is useful to any test that should be holding on to the path. The awkwardness belongs to these few tests, so the helper belongs next to them. `writeAll` can be built entirely on `with`, so the way a file is written does not change.

The stubs for `curl`, `date` and `sleep` have a more concrete weakness. Each script begins with its own `#!/bin/sh` line, and a separate loop over the three names later sets `owner_all` on them. The names are therefore written twice. If someone adds a fourth stub and forgets the loop, the shell does not run that stub and probably finds the real command further along `PATH`, which would be a confusing way for the test to fail. A `stub` helper that writes the script and sets the permission together removes that possibility.

As an example, take the `date` stub. Today the test passes the content `#!/bin/sh`, a line feed, and then the `echo` of the counter times 5, and the loop makes the file executable afterwards. With `stub`, the test passes only the `echo` line, and the helper puts the same first line in front and applies the same `owner_all`. The bytes and the mode of the file are identical, so with 3 in the count file the stub prints 15 either way.

The `sleep` stub works out the same way. Its body is `[ $(cat …) -lt 4 ]`, so it succeeds with 3 in the count file and fails with 4, which ends the loop after the fourth fetch. Only the interpreter line moves into the helper. The comments that explain what each stub does are still needed, so they stay beside the calls, while the remark about execute permission moves to the helper that takes care of it.

Running shell text is the third repetition. The check for git and the monitoring loop both spell out `/bin/sh` and `-c`, while the git recipe is first written to a file called `script` and then run by path. A one-line `shell` helper covers all three. Nothing in the git test depends on the script being a file: it is plain text that starts with `set -e` and changes into the folder itself, so passing it with `-c` runs the same commands in the same order.

The git case does have one small side effect that I should think through. The `script` file currently lies in the folder that becomes the repository, so `git add .` stages it along with the playlists. Once the text goes through `-c`, that file no longer exists and is not committed. The script never touches it after the commit, so it could not have shown up in `git diff`, and its absence cannot alter the output. If anything, the repository now holds a little less that is unrelated to the recipe.

Quoting needs the same care, because the text now travels as an argument and not as file content. `command::run` passes its vector to `execv` without any shell in between, so the line feeds, the `$?` and the `$PATH` from `path()` reach `/bin/sh` unaltered. The guide's block is appended as it is read from the page, exactly as before. Its length is far from any limit on a single argument, since it is a short snippet in a document.

There are a few details to get right in C++. The inner braces, such as `{"01.m3u", window(7, 4)}`, initialise a `File` as an aggregate, and the outer braces select the initializer-list constructor of `std::vector`, so the calls need no explicit type. In `stub` I call the parameter `name` and not `command`, because the latter would hide the `command` namespace inside the function. The file already uses `<filesystem>`, `<string>` and `<vector>`, and nothing more is required.

The order of writing deserves a look in the folder series test. It writes `02.m3u8` before `01.m3u` on purpose, so that the comparison order has to come from the names and not from the order of creation. `writeAll` walks the vector from front to back, so I keep the entries in that sequence. The subfolder `more.m3u8` is still created with its own call beforehand, because it is not a file and does not fit the helper.

No new test is needed, since the tests that use the helpers already pin them down. The loop test expects exit status 0, empty standard error and the `EXT-X-MEDIA-SEQUENCE` error, and a stub without its permission or its right content would very likely break one of these. I leave every expectation as it stands, and I leave alone the calls to `with` whose returned path is used, such as the one that writes `monitor`, because there the return value is the point.

@@ -42,6 +42,29 @@
 // A minimal master playlist, used wherever a version of another kind than a media playlist is
 // needed.
 const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n";
+
+struct File {
+    std::string name;
+    std::string content;
+};
+
+// Writes files whose paths the test does not need, because it hands over the whole folder or works
+// inside it; the cast discards the path that each call returns.
+void writeAll(const TemporaryFolder& folder, const std::vector<File>& files) {
+    for (const File& file : files) static_cast<void>(folder.with(file.name, file.content));
+}
+
+// Puts a shell script into the folder that stands in for the command of that name once the folder
+// is first on PATH. It needs execute permission to be found there.
+void stub(const TemporaryFolder& folder, const std::string& name, const std::string& script) {
+    std::filesystem::permissions(folder.with(name, "#!/bin/sh\n" + script),
+                                 std::filesystem::perms::owner_all);
+}
+
+// Runs the text as a shell script.
+Outcome shell(const std::string& script) {
+    return command::run({"/bin/sh", "-c", script});
+}
 
 TEST(CompareCommand, SaysNothingWhereNothingChanged) {
     const TemporaryFolder folder;
@@ -186,12 +209,10 @@
     const TemporaryFolder folder;
     // A subfolder named like a playlist must be skipped rather than read.
     std::filesystem::create_directory(folder.file("more.m3u8"));
-    // The cast discards the returned path, which only the later expectations need through the
-    // folder.
-    static_cast<void>(folder.with("02.m3u8", window(8, 4)));
-    static_cast<void>(folder.with("01.m3u", window(7, 4)));
-    static_cast<void>(folder.with("03.m3u8", window(9, 4)));
-    static_cast<void>(folder.with("00.txt", master));
+    writeAll(folder, {{"02.m3u8", window(8, 4)},
+                      {"01.m3u", window(7, 4)},
+                      {"03.m3u8", window(9, 4)},
+                      {"00.txt", master}});
     // Given a folder, --series skips 00.txt and the subfolder, so only 01.m3u, 02.m3u8 and 03.m3u8
     // are compared, in the order of their names.
     const Outcome outcome = compare({"--series", "--format=json", folder.path()});
@@ -246,26 +267,22 @@
 
 TEST(CompareCommand, ShowsGitWhatChanged) {
     // The test is skipped rather than failed when git cannot be run.
-    if (command::run({"/bin/sh", "-c", "git --version"}).exitStatus != 0)
+    if (shell("git --version").exitStatus != 0)
         GTEST_SKIP() << "git is not on PATH";
     const TemporaryFolder folder;
-    static_cast<void>(folder.with("old", window(7, 4)));
-    static_cast<void>(folder.with("new", window(8, 4, "5")));
-    static_cast<void>(folder.with("other", master));
+    writeAll(folder, {{"old", window(7, 4)}, {"new", window(8, 4, "5")}, {"other", master}});
     const std::string recipe = guideBlock("git config");
     ASSERT_NE(recipe, "");
     // Empty global and system configs keep the user's git settings out of the run; the guide's
     // recipe runs right after git init, then live.m3u8 is shifted with 5-second segments,
     // same.m3u8 is left alone and kind.m3u8 becomes a master playlist.
-    const std::string script = folder.with(
-        "script", "set -e\ncd " + folder.path() + "\nPATH=" + path() +
-                      "\nexport GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null\ngit init -q .\n" +
-                      recipe +
-                      "cp old live.m3u8\ncp old same.m3u8\ncp old kind.m3u8\ngit add .\n"
-                      "git -c user.name=n -c user.email=e commit -q -m one\n"
-                      "cp new live.m3u8\ncp other kind.m3u8\n"
-                      "git --no-pager diff\necho status $?\n");
-    const Outcome outcome = command::run({"/bin/sh", script});
+    const Outcome outcome = shell(
+        "set -e\ncd " + folder.path() + "\nPATH=" + path() +
+        "\nexport GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null\ngit init -q .\n" + recipe +
+        "cp old live.m3u8\ncp old same.m3u8\ncp old kind.m3u8\ngit add .\n"
+        "git -c user.name=n -c user.email=e commit -q -m one\n"
+        "cp new live.m3u8\ncp other kind.m3u8\n"
+        "git --no-pager diff\necho status $?\n");
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr("EXT-X-MEDIA-SEQUENCE: 7 \xE2\x86\x92 8\n"));
     // Segment 8 is in both versions of live.m3u8, so its duration change from 6 to 5 is the
@@ -281,29 +298,22 @@
 TEST(CompareCommand, WatchesAPlaylistInTheLoopOfTheGuide) {
     const TemporaryFolder folder;
     const std::string monitor = folder.with("monitor", guideBlock("# monitor URL SECONDS"));
-    static_cast<void>(folder.with("1", window(7, 4)));
-    static_cast<void>(folder.with("2", window(7, 4)));
-    static_cast<void>(folder.with("3", window(8, 4)));
-    static_cast<void>(folder.with("4", window(7, 4)));
+    writeAll(folder, {{"1", window(7, 4)}, {"2", window(7, 4)}, {"3", window(8, 4)}, {"4", window(7, 4)}});
     // Each call gives the next version, until there is none; a call to date adds five seconds.
     const std::string count = "n=$(($(cat " + folder.file("count") +
                               " 2>/dev/null || echo 0) + 1)); echo $n > " + folder.file("count") + "\n";
     // The stub takes the argument after -o as the output path and copies the version file named by
     // the counter there.
-    static_cast<void>(folder.with(
-        "curl", "#!/bin/sh\n" + count + "while [ $# -gt 2 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n" +
-                    "cp " + folder.path() + "/$n \"$out\"\n"));
+    stub(folder, "curl",
+         count + "while [ $# -gt 2 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n" + "cp " +
+             folder.path() + "/$n \"$out\"\n");
     // Reports count × 5 as the time, so fetches 1 to 4 fall at 5, 10, 15 and 20.
-    static_cast<void>(folder.with("date", "#!/bin/sh\necho $(($(cat " + folder.file("count") + ") * 5))\n"));
+    stub(folder, "date", "echo $(($(cat " + folder.file("count") + ") * 5))\n");
     // Succeeds while fewer than four versions have been fetched, so it fails once the fourth is
     // in.
-    static_cast<void>(folder.with("sleep", "#!/bin/sh\n[ $(cat " + folder.file("count") + ") -lt 4 ]\n"));
-    // The stubs need execute permission to be found on PATH.
-    for (const char* const name : {"curl", "date", "sleep"})
-        std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
-    const Outcome outcome = command::run(
-        {"/bin/sh", "-c",
-         "TMPDIR=" + folder.path() + " PATH=" + folder.path() + ":" + path() + " sh " + monitor + " url 5"});
+    stub(folder, "sleep", "[ $(cat " + folder.file("count") + ") -lt 4 ]\n");
+    const Outcome outcome = shell("TMPDIR=" + folder.path() + " PATH=" + folder.path() + ":" + path() +
+                                  " sh " + monitor + " url 5");
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     // Version 4 sets the media sequence back from 8 to 7; column 23 is just after the 22
